The transfer tests exercise Cancel during Read all, but no case cancels a write. A write ends on acknowledgements that carry no parameter name, so one left over from a cancelled write could be counted for the next one, and the page would report a value as written too early. Please cover cancelling Write selected: the page stays blocked while acknowledgements are owed, becomes free again without an error message, and the following write ends on its own acknowledgement. The existing Cancel cases should also check that Write selected is blocked during the drain.

The two Cancel cases here both start with Read all. The first waits until the server holds as many replies as the catalogue has entries and then checks that Read all, Write all and Import are disabled. The second, where the drive never answers, checks only Read all before it waits for the page to become free. Neither looks at Write selected, although that button starts a transfer too, and no case presses Cancel while a write is running.

A write deserves a case of its own because its replies are of a different kind. A read reply is stored under the name of its parameter, so a stray one can at least be recognised. A write is acknowledged by the reply to the `SYST:STAT?` that follows it, and that reply names neither the parameter nor the transfer. If the page let a new write start while an old acknowledgement was outstanding, the count would be satisfied by the wrong reply and nothing in the reply itself would show it.

I put the "blocked" condition into one helper, `checkNoneMayStart`, which checks `transferBusy()` and the Read all, Write all, Write selected and Import buttons. The page's header says that a cancelled transfer counts as busy while it drains and that the transfer and import buttons are disabled meanwhile, so all five checks follow from documented behaviour. Repeating a list of buttons in each case would let the cases differ, as the present ones do. The helper keeps the three checks that the first case makes, adds two to it, and gives the unanswered-read case the same full set.

For the new case I hold the replies to `SYST:STAT?` with the simulator's `holdOnly` switch instead of using a delay. A delay would make the result depend on how fast the machine is, whereas a hold lets the test look at the page for as long as it needs. It also gives an exact count through `heldReplies()`. The simulator records a request before it holds the reply, so the test waits for the held count and not for the request lines.

Take `PA06` set to 5 and `PA11` set to 50.00, written with Write selected and cancelled at once. The present cases never reach this state. In the new one the server has received both parameter lines, each followed by a status query, and holds 2 replies. Cancel does not withdraw lines already handed to the client, so the simulator's model has 5 for `PA06`, and all four lines are in the transcript. The page must be blocked at that point. Releasing the 2 replies must free it with an empty error text.

Then `PA09` is set to 12 and written. I leave the hold switched on for this second write, because with immediate answers a miscount could go unnoticed. The server holds 1 reply, and `transferBusy()` must still be true; a page that had carried an old acknowledgement over would already have finished. After that reply is released, the transfer must end, the transcript must contain just the `PA09` line and its status query after the first four, and the status bar must read "PA09 = 12 written to a_servo".

I leave two things unasserted. One is the status bar text right after the cancelled write, because the header describes the note only for a running write that has been acknowledged. The other is whether the Value column still counts as changed after Cancel, which would have to be settled in the page first. The new case does not set a transfer time-out either, since the fixture already chooses one that a slow machine should not reach.

The main assumption is that the page sends both rows without waiting for the first acknowledgement. The header says that the rows are sent each followed by a status query, and the cancelled read already relies on its whole catalogue being requested at once, so the count of 2 is probably safe. Using two rows instead of one is worthwhile, because a drain that ended at the first acknowledgement would look correct with a single row. Only tests are affected; the page itself needs no change.

@@ -27,6 +27,14 @@
         b->hide();
 }
 
+// While a cancelled transfer drains, no other transfer and no import may start.
+void checkNoneMayStart(ServoPage& p) {
+    CHECK(p.tab->transferBusy());
+    for (const char* b :
+         {"pb_readAllParams", "pb_writeAllParams", "pb_writeSelectedParam", "pb_importParams"})
+        CHECK_MESSAGE(!p.button(b)->isEnabled(), b);
+}
+
 } // namespace
 
 TEST_CASE("Read all asks for the catalogue in order and puts each value in its row") {
@@ -85,9 +93,7 @@
     // that they could be taken for.
     const int owed = catalogueOf(kSimTwo).size();
     REQUIRE(QTest::qWaitFor([&] { return p.sim.command().heldReplies() == owed; }, kWaitMs));
-    CHECK_FALSE(p.button("pb_readAllParams")->isEnabled());
-    CHECK_FALSE(p.button("pb_writeAllParams")->isEnabled());
-    CHECK_FALSE(p.button("pb_importParams")->isEnabled());
+    checkNoneMayStart(p);
     p.sim.command().changeFaults([](sim::Faults& f) { f.holdOnly = QRegularExpression(); });
     CHECK(p.sim.command().releaseHeld() == owed);
     REQUIRE(QTest::qWaitFor([&] { return p.button("pb_readAllParams")->isEnabled(); }, kWaitMs));
@@ -116,7 +122,7 @@
     p.select(kSimOne);
     p.click("pb_readAllParams");
     p.cancelLoading();
-    CHECK_FALSE(p.button("pb_readAllParams")->isEnabled());
+    checkNoneMayStart(p);
     REQUIRE(QTest::qWaitFor([&] { return p.button("pb_readAllParams")->isEnabled(); }, kWaitMs));
     CHECK(p.errorText().isEmpty());
 
@@ -224,6 +230,38 @@
     CHECK(p.errorText().isEmpty());
 }
 
+TEST_CASE("after Cancel a write's acknowledgements drain, and the next write counts its own") {
+    ServoPage p;
+    p.sim.command().changeFaults([](sim::Faults& f) { f.holdOnly.setPattern(R"(^SYST:STAT\?)"); });
+    p.tab->update_parameter("PA06", "5");
+    p.tab->update_parameter("PA11", "50.00");
+    p.selectRows({"PA06", "PA11"});
+    p.click("pb_writeSelectedParam");
+    p.cancelLoading();
+    // Cancel takes back no line: both writes went out, and both
+    // acknowledgements are owed.
+    REQUIRE(QTest::qWaitFor([&] { return p.sim.command().heldReplies() == 2; }, kWaitMs));
+    checkNoneMayStart(p);
+    CHECK(p.sent() == QStringList{R"(DEV0:PARAM "PA06","5","DEC")", "SYST:STAT?",
+                                  R"(DEV0:PARAM "PA11","50.00","FLT")", "SYST:STAT?"});
+    CHECK(p.sim.model().param(kServo, "PA06") == "5");
+    CHECK(p.sim.command().releaseHeld() == 2);
+    REQUIRE(QTest::qWaitFor([&] { return p.button("pb_readAllParams")->isEnabled(); }, kWaitMs));
+    CHECK(p.errorText().isEmpty());
+
+    // The next write runs until its own acknowledgement, held as well.
+    p.tab->update_parameter("PA09", "12");
+    p.selectRows({"PA09"});
+    p.click("pb_writeSelectedParam");
+    REQUIRE(QTest::qWaitFor([&] { return p.sim.command().heldReplies() == 1; }, kWaitMs));
+    CHECK(p.tab->transferBusy());
+    CHECK(p.sim.command().releaseHeld() == 1);
+    REQUIRE(p.finished());
+    CHECK(p.sent().mid(4) == QStringList{R"(DEV0:PARAM "PA09","12","DEC")", "SYST:STAT?"});
+    CHECK(p.w->statusBar()->currentMessage() == "PA09 = 12 written to a_servo");
+    CHECK(p.errorText().isEmpty());
+}
+
 TEST_CASE("a write the server never acknowledges ends at the time-out with the message") {
     ServoPage p;
     p.tab->setTransferTimeout(300);
